The tests cover restored point pairs and marked point pairs, but never the two together after the user answers Yes to the points question. A user who continues an earlier session relies on that combination, and a mistake there would lose stored work or show the "Calibration ready" box at the wrong moment. Add cases showing that pairs marked after Yes are saved behind the restored ones and come back in that order, that a click without a partner is not saved, and that the ready box counts restored pairs but not declined ones. The program itself must not change.

The two click loops I am looking at both build their pairs from nothing. The persistence loop marks nine pairs with a script that holds a single IDOK, and the ready-box loop marks thirty and records the loop index i in boxAt whenever a new box appears. In both loops the number of pairs marked in this run equals the number of pairs in the list. Nothing there can tell a program that counts the list from one that only counts its own clicks.

That difference matters once a session is continued. With eight stored pairs and Yes to the points question, the first newly marked pair is the ninth in the list, so the user should see the ready box straight away. A click counter that starts at zero would log "1 points reached" and show no box, yet the thirty-pair loop would still pass, because there both counts agree at 9, 10, 20 and 30.

Saving has a similar gap. Pairs marked after Yes have to continue the numbering of the stored ones. PairList keeps pairs in marking order and appends a completed pair at the end, so two restored pairs followed by two marked ones should become pt0 to pt3. If the save started the new pairs at pt0 again, the user's earlier points would be overwritten without any message. I want a case that fails in that situation.

For the persistence case I store two pairs with storedPoints(2), answer Yes, and mark (5, 6) with (7, 8) and then (9, 10) with (11, 12). The list should be {1, 101, 201, 301}, {2, 102, 202, 302}, {5, 6, 7, 8}, {9, 10, 11, 12}. After the first application is destroyed, a second one opens the same cams.conf, gets Yes again and must hold the same four pairs in the same order. Comparing against one expected vector both times checks the values and the order through the whole round trip.

I could compare the text of the saved file instead, but starting a second application is closer to what the user depends on. It exercises the saving and the restoring together, and it does not repeat the key layout in yet another expected string. The exact file text is already pinned for the nine-pair run, which builds its pt keys one by one, so a second byte-for-byte comparison would add little here.

The same case is a good place for the unfinished click. Before the first application goes away I click once more in window 0, at (20, 21), and check that pendingSource() is 0, so the click really is waiting. PairList keeps the waiting click apart from the pairs, so it should not reach the file. The second application must therefore start with pendingSource() at -1 and with four pairs, not five.

For the ready box I store eight pairs and answer Yes. At that point exactly one box has been recorded, the points question. The first marked pair must raise the second box with kReadyText and log "9 points reached". The next pair is the tenth and raises a third box, while the eleventh must leave the count at three. This follows the rule that the thirty-pair loop establishes, but starts it at eight instead of zero.

The opposite answer needs its own case, because a program could count the stored pairs even after the user has declined them. With the same eight stored pairs and No, one marked pair must log "1 points reached", and the points question must remain the only box. Together the two cases show that the count follows the list the user chose to keep and not the content of the file.

All of this needs many pairs of clicks, and the two loops already send the same two WM_LBUTTONDOWN messages, differing only in the coordinates. I put that into a small markPair helper that clicks window 0 and then window 1, and let both loops use it as well. For an index of 3 the persistence loop still clicks at (3, 13) and (23, 33), and the ready-box loop still clicks at (3, 3) in both windows, so their checks keep their meaning. The helper's comment states that it marks a pair only before calibration, since a left click in a calibrated run places a marker instead.

Two things deserve care. Only one MessageBoxScript may exist at a time, so the first script in the persistence case lives in an inner block that ends before the second script is created. The ready boxes get no queued answer, which is fine because an empty queue gives the Escape answer, and for an OK-only box that is simply OK. I am relying on the point count coming from the pair list, which is probably how StereoApp does it, and the new cases will confirm that.

@@ -52,6 +52,13 @@
   // The blank line between the sections matches how the settings store writes its file, as the
   // exact readSettings comparisons below show.
   return cam0 + "\n" + cam1;
+}
+
+// Marks one pair as the user does before calibration: a left click at (x0, y0) in window 0, then
+// one at (x1, y1) in window 1. In a calibrated run the same clicks place markers instead.
+void markPair(StereoApp& app, int x0, int y0, int x1, int y1) {
+  sendMessage(app.cameraWnd0->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0));
+  sendMessage(app.cameraWnd1->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x1, y1));
 }
 
 using StereoAppSetUp = AppFixture;
@@ -326,8 +333,7 @@
     MessageBoxScript boxes({IDOK});
     StereoApp app(camera0.get(), camera1.get(), "cams.conf");
     for (int i = 0; i < 9; ++i) {
-      sendMessage(app.cameraWnd0->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(i, 10 + i));
-      sendMessage(app.cameraWnd1->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(20 + i, 30 + i));
+      markPair(app, i, 10 + i, 20 + i, 30 + i);
     }
     app.calibration().restore(Matrix(kTranslationF, 3, 3), true);
   }
@@ -397,6 +403,27 @@
   EXPECT_EQ(saved.sections().at("Cam0").size(), 25u);  // hasPoints and 12 pairs of keys
 }
 
+// Yes keeps the two stored pairs, so the pairs marked afterwards are saved as pt2 and pt3 and the
+// next start restores all four in that order. The last click has no partner and is not saved.
+TEST_F(StereoAppPersistence, PairsMarkedAfterYesAreSavedBehindTheRestoredOnes) {
+  writeSettings(storedPoints(2));
+  const std::vector<Correspondence> expected = {
+      {1, 101, 201, 301}, {2, 102, 202, 302}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  {
+    MessageBoxScript boxes({IDYES});
+    StereoApp app(camera0.get(), camera1.get(), "cams.conf");
+    markPair(app, 5, 6, 7, 8);
+    markPair(app, 9, 10, 11, 12);
+    sendMessage(app.cameraWnd0->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 21));
+    EXPECT_EQ(app.pairs().pendingSource(), 0);
+    EXPECT_EQ(app.pairs().correspondences(), expected);
+  }
+  MessageBoxScript again({IDYES});
+  StereoApp next(camera0.get(), camera1.get(), "cams.conf");
+  EXPECT_EQ(next.pairs().correspondences(), expected);
+  EXPECT_EQ(next.pairs().pendingSource(), -1);
+}
+
 // Calibrated, yet the save creates no file, because the store never creates a missing settings
 // file.
 TEST_F(StereoAppPersistence, WithoutASettingsFileNothingIsCreated) {
@@ -444,8 +471,7 @@
   StereoApp app(camera0.get(), camera1.get(), "cams.conf");
   std::vector<std::size_t> boxAt;
   for (int i = 1; i <= 30; ++i) {
-    sendMessage(app.cameraWnd0->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(i, i));
-    sendMessage(app.cameraWnd1->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(i, i));
+    markPair(app, i, i, i, i);
     // Records the pair count whenever the script has seen one more box call than was recorded.
     if (boxes.calls().size() > boxAt.size()) boxAt.push_back(static_cast<std::size_t>(i));
     EXPECT_EQ(linesStartingWith(log, std::to_string(i) + " points"),
@@ -458,6 +484,33 @@
     EXPECT_EQ(call.type, MB_OK);
     EXPECT_EQ(call.owner, app.hwnd);
   }
+}
+
+// With eight pairs restored, the first pair marked is the ninth and raises the ready box at once;
+// the tenth raises it again and the eleventh does not.
+TEST_F(StereoAppClicks, RestoredPairsCountTowardsCalibrationReady) {
+  writeSettings(storedPoints(8));
+  MessageBoxScript boxes({IDYES});
+  StereoApp app(camera0.get(), camera1.get(), "cams.conf");
+  ASSERT_EQ(boxes.calls().size(), 1u);  // the points question
+  markPair(app, 5, 6, 7, 8);
+  ASSERT_EQ(boxes.calls().size(), 2u);
+  EXPECT_EQ(boxes.calls()[1].text, kReadyText);
+  EXPECT_EQ(linesStartingWith(log, "9 points"), std::vector<std::string>{"9 points reached"});
+  markPair(app, 9, 10, 11, 12);
+  EXPECT_EQ(boxes.calls().size(), 3u);
+  markPair(app, 13, 14, 15, 16);
+  EXPECT_EQ(boxes.calls().size(), 3u);
+}
+
+// After No the same eight pairs do not count: the first pair marked is the first of the list.
+TEST_F(StereoAppClicks, DeclinedPairsDoNotCountTowardsCalibrationReady) {
+  writeSettings(storedPoints(8));
+  MessageBoxScript boxes({IDNO});
+  StereoApp app(camera0.get(), camera1.get(), "cams.conf");
+  markPair(app, 5, 6, 7, 8);
+  EXPECT_EQ(boxes.calls().size(), 1u);  // the points question only
+  EXPECT_EQ(linesStartingWith(log, "1 points"), std::vector<std::string>{"1 points reached"});
 }
 
 using StereoAppRun = AppFixture;
